The member table is hard to extend safely. Each member's stakes, name and result live in three separate maps, with the game's totals beside them. The stake sum and the result sit in hard-coded columns that are right only while there are exactly six sides. With one more side, its stakes would silently be overwritten by the sum. Please restructure the table building so that each row's figures are kept together and the column positions follow from the list of sides, with a mismatch stopping the build. The finished table and its text must stay exactly as they are today.

BuildMemberTable goes through the bets once and spreads what it learns over five local variables. by_member holds the stakes, names holds the display name, results holds the result, and totals and total_result hold the same figures for the whole game. All three maps are keyed by userid, so they describe the same people, but nothing in the types says so. A figure that belongs in every row has to be declared twice and updated twice.

The second problem is the layout. NumbersRow writes side i into cell i + 1 and then writes the sum into cell 7. The header code uses the literals 7 and 8 again, the two result cells are filled through rows.back()[8], and WinningColumnsOf repeats the i + 1 rule on its own. These places agree only because core::kSides has six entries and kTableCells is 9.

If kSides gains a seventh side, the sixth index maps to cell 7. NumbersRow first stores that side's stakes there, and the next statement replaces them with the sum. The header has the same collision: the side's name goes into cell 7 and "合计" overwrites it. WinningColumnsOf would then mark the sum column as a winning side. All of this compiles and produces a table that looks plausible, which is the worst way for a money report to fail.

So I want two things: one small type that holds everything a row reports, and one description of the columns that is computed from kSides. They belong together, because the function that turns figures into a row is where both meet. If I did only the first, the literals would remain in the new row function. If I did only the second, the parallel maps would still have to be kept in step by hand.

For the figures I introduce a Tally with the name, the stakes per side and the result. Its Add takes a side, a stake and a bet's result, and its StakeSum adds up the sides. The same type serves a member and the whole game, so the loop calls Add once on the member's tally and once on totals with the same arguments. The game's tally has no use for the name and leaves it empty, which is a small wart. I accept it rather than split the type in two for one field.

For the layout, kNameColumn and kFirstSideColumn are fixed, kSumColumn is the first side column plus the number of sides, and kResultColumn follows it. With six sides this gives 7 and 8, the positions used today. ColumnOf maps a side to its cell. A static_assert then requires kResultColumn + 1 to equal kTableCells. With seven sides the left-hand side would be 10 against 9 cells, so the build stops at the spot that explains the rule.

I considered checking the width at run time, for example by leaving out a column that does not fit. That would still publish a wrong table, only a different one. Both numbers are compile-time constants, so there is no reason to wait until a game is settled to compare them. Widening the row by itself is not possible from here either, since kTableCells belongs to the picture's interface and the drawing depends on it.

An ordinary game shows that the figures do not move. Suppose a member has a bet of 100 on "庄" with a payout of 95 and a bet of 50 on "闲" without one, and the codes are "1". Today by_member ends with 100 and 50, and results with 95 - 50 = 45, so the row reads 100, 50, four zeros, 150 and "+45". With the tally, the two Add calls leave the same stakes and a result of 45, StakeSum gives 150, and NumbersRow writes the same text into the same cells.

Before the result is known, won is empty. Today the results map is then never touched and cell 8 stays an empty string. In the new loop each bet contributes a result of 0 in that case, and NumbersRow is told not to write the result column at all. That flag matters: a tally whose result is 0 cannot by itself distinguish a game without a result from a member who came out even, and the second must still read "0". I therefore pass won.has_value() explicitly instead of inferring it from the number.

A listed member without any counted bet is the other case to preserve. Today operator[] creates an empty name and zero stakes for such a member, and a zero result once won is given. I keep operator[] on the single map, so a default Tally yields the same row of zeros with an empty name. Because this is now one lookup, the name, the stakes and the result cannot come from different states of the member.

The map can be keyed by std::string_view, and the name can be a view as well. The keys point into the bets' userid strings or into the members vector, and the names point into the bets. Both are const reference parameters that outlive the local map, and FitName returns an owned string before anything leaves the function. This also avoids copying the display name on every bet just to keep the last one. The assignment still happens for each counted bet in order, so the latest name wins as before.

Bets whose code names no side are still skipped before anything is recorded, so they affect neither the name nor any total. Bets of an id that is missing from members still reach the game's totals, because totals.Add runs for every counted bet. I keep the comment that says so next to that call, since it is easy to mistake for an oversight.

TableText also depends on the layout: it leaves out an empty cell only when that cell is the last one. What it means is the result column, so comparing with kResultColumn says it directly. The static_assert guarantees that this is the last cell, so the break still ends the row at the same point. Column lookups in WinningColumnsOf go through ColumnOf as well, so a winning mark cannot drift away from the header it belongs to. None of this touches a declaration, and settlement.cpp keeps calling BuildMemberTable and WinningColumnsOf with the same arguments.

Tests should pin the text of a whole table in both states. One case without won should show that rows end after the sum. One case with won should hold a gain, a loss and an even member, so that "+45", a negative number and "0" all appear. A listed member without bets, a bettor who is not listed and a member who changes name between two bets cover the remaining paths. The width rule needs no test, because the compiler checks it in every build.

@@ -1,14 +1,17 @@
 /*
  * Builds the per-member settlement table from a game's bets. Each bet's side comes from its code,
  * and its stake is added to the member's and the game's totals. Once the winning sides are known,
- * each bet's result is added as well. Column 0 holds the name and side s sits in column s+1.
- * Column 7 holds the stake sum and column 8 the result, which is filled only when `won` is given.
+ * each bet's result is added as well. A row holds the name, the stakes on each side, their sum and
+ * the result, which is filled only when `won` is given; the k...Column constants say where.
  */
 #include "settlement/member_table.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "core/sides.h"
 
@@ -32,7 +35,31 @@
   return static_cast<unsigned char>(character[0]) >= 0xE1 ? 2 : 1;
 }
 
-using Stakes = std::array<int64_t, core::kSides.size()>;
+// The columns of a row: the name, the sides in enum order, the stake sum and the result.
+constexpr size_t kNameColumn = 0;
+constexpr size_t kFirstSideColumn = 1;
+constexpr size_t kSumColumn = kFirstSideColumn + core::kSides.size();
+constexpr size_t kResultColumn = kSumColumn + 1;
+// One more side needs one more cell; without it the sum would overwrite that side's stakes.
+static_assert(kResultColumn + 1 == kTableCells, "the table's columns do not fill its row");
+
+constexpr size_t ColumnOf(core::Side side) {
+  return kFirstSideColumn + static_cast<size_t>(side);
+}
+
+// What one row reports: the figures of a member, or those of the whole game.
+struct Tally {
+  std::string_view name;  // from the member's latest bet; empty for the whole game
+  std::array<int64_t, core::kSides.size()> stakes{};  // by side, in enum order
+  int64_t result = 0;  // stays 0 while the winning sides are not known
+
+  void Add(core::Side side, int64_t stake, int64_t bet_result) {
+    stakes[static_cast<size_t>(side)] += stake;
+    result += bet_result;
+  }
+
+  int64_t StakeSum() const { return std::accumulate(stakes.begin(), stakes.end(), int64_t{0}); }
+};
 
 // "+95", "-100", "0": a gain in red, a loss in green on the picture (by the sign).
 std::string SignedAmount(int64_t amount) {
@@ -47,15 +74,16 @@
   return won[static_cast<size_t>(side)] ? 0 : -int64_t{bet.jine};
 }
 
-TableRow NumbersRow(std::string first, const Stakes& stakes) {
+// The figures of `tally` under the name `first`. Without `with_result` the result cell stays
+// empty, which is not the same as a result of "0".
+TableRow NumbersRow(std::string first, const Tally& tally, bool with_result) {
   TableRow row;
-  row[0] = std::move(first);
-  int64_t sum = 0;
-  for (size_t i = 0; i < stakes.size(); ++i) {
-    row[i + 1] = std::to_string(stakes[i]);
-    sum += stakes[i];
+  row[kNameColumn] = std::move(first);
+  for (const core::SideInfo& info : core::kSides) {
+    row[ColumnOf(info.side)] = std::to_string(tally.stakes[static_cast<size_t>(info.side)]);
   }
-  row[7] = std::to_string(sum);
+  row[kSumColumn] = std::to_string(tally.StakeSum());
+  if (with_result) row[kResultColumn] = SignedAmount(tally.result);
   return row;
 }
 
@@ -101,7 +129,9 @@
 
 WinningColumns WinningColumnsOf(const WonSides& won) {
   WinningColumns columns{};
-  for (size_t i = 0; i < won.size(); ++i) columns[i + 1] = won[i];
+  for (const core::SideInfo& info : core::kSides) {
+    columns[ColumnOf(info.side)] = won[static_cast<size_t>(info.side)];
+  }
   return columns;
 }
 
@@ -109,42 +139,37 @@
                                        const std::vector<std::string>& members,
                                        const std::vector<store::BetRow>& bets,
                                        const std::optional<WonSides>& won) {
-  std::map<std::string, Stakes> by_member;
-  std::map<std::string, std::string> names;
-  std::map<std::string, int64_t> results;
-  Stakes totals{};
-  int64_t total_result = 0;
+  // By member id. The ids and names are views into `bets` and `members`, which outlive the map.
+  std::map<std::string_view, Tally> by_member;
+  Tally totals;
   for (const store::BetRow& bet : bets) {
     const std::optional<core::Side> side = core::SideOfFangwei(bet.fangwei);
     if (!side) continue;
-    by_member[bet.userid][static_cast<size_t>(*side)] += bet.jine;
+    const int64_t result = won ? ResultOf(bet, *side, *won) : 0;
+    Tally& member = by_member[bet.userid];
+    member.name = bet.name;  // rows come oldest first: the latest name wins
+    member.Add(*side, bet.jine, result);
     // Bets whose code names no side were skipped above. Bets of ids not in `members` still add to
     // these totals.
-    totals[static_cast<size_t>(*side)] += bet.jine;
-    names[bet.userid] = bet.name;  // rows come oldest first: the latest name wins
-    if (won) {
-      const int64_t result = ResultOf(bet, *side, *won);
-      results[bet.userid] += result;
-      total_result += result;
-    }
+    totals.Add(*side, bet.jine, result);
   }
 
   std::vector<TableRow> rows;
   TableRow header;
-  header[0] = game;
+  header[kNameColumn] = game;
   for (const core::SideInfo& info : core::kSides) {
-    header[static_cast<size_t>(info.side) + 1] = std::string(info.result_name);
+    header[ColumnOf(info.side)] = std::string(info.result_name);
   }
-  header[7] = "合计";
-  if (won) header[8] = "输赢";
+  header[kSumColumn] = "合计";
+  if (won) header[kResultColumn] = "输赢";
   rows.push_back(header);
   for (const std::string& member : members) {
     // operator[] makes a member with no bets a row of zeros with an empty name.
-    rows.push_back(NumbersRow(FitName(names[member]), by_member[member]));
-    if (won) rows.back()[8] = SignedAmount(results[member]);
+    const Tally& tally = by_member[member];
+    rows.push_back(NumbersRow(FitName(tally.name), tally, won.has_value()));
   }
-  rows.push_back(NumbersRow("总计人数" + std::to_string(members.size()) + "人", totals));
-  if (won) rows.back()[8] = SignedAmount(total_result);
+  rows.push_back(NumbersRow("总计人数" + std::to_string(members.size()) + "人", totals,
+                            won.has_value()));
   return rows;
 }
 
@@ -153,8 +178,9 @@
   for (const TableRow& row : rows) {
     if (!text.empty()) text += "\r\n";
     for (size_t i = 0; i < row.size(); ++i) {
-      // Only an empty last cell is left out; an empty cell elsewhere still gets its blank.
-      if (i == row.size() - 1 && row[i].empty()) break;
+      // Only an empty result, the last cell, is left out; an empty cell elsewhere still gets its
+      // blank.
+      if (i == kResultColumn && row[i].empty()) break;
       if (i > 0) text += ' ';
       text += row[i];
     }
